The IEEE 1888 message code repeats the same libxml housekeeping by hand. ParseFiapAnswer frees the parsed document separately at six exits, so a new early return can easily leak it. Attr and Text carry the same copy-and-free sequence, and BuildFiapQuery spells out casts and namespace calls for nearly every element and attribute it writes. Please remove this duplication, so that the parsed answer is released in one place and the query code reads like the message it produces. Queries, statuses, messages and parsed points must stay exactly as they are today.

ParseFiapAnswer does two jobs at the moment. It turns bytes into an xmlDoc, with the size limit and the parser options, and then it walks the tree to fill a CFiapAnswer. Because the same function owns the document and returns early from the walk, it has to call xmlFreeDoc before each of those returns. I count six such calls: for a document type declaration, a missing envelope, a SOAP Fault, a missing transport, a transport error, and the normal end.

The code is correct today. The comment at the end says that every return path after a successful parse frees doc exactly once, and that holds. The weakness is that the rule lives in a comment and in six copies of one line. Anyone who adds another check to the walk has to remember the call, and forgetting it gives a leak that no returned status or message reveals.

The same pattern appears on a smaller scale in Attr and Text. Each receives an xmlChar pointer from libxml, returns an empty string when it is null, copies it into a std::string, frees it and returns the copy. The two functions differ only in the libxml call that supplies the pointer, so four of their lines are identical.

BuildFiapQuery has a different kind of repetition. Each child needs X around its name and a trailing nullptr for the content, and each attribute needs X around both name and value, often with c_str() as well. Three elements, Envelope, queryRQ and transport, also declare a namespace on themselves and are then placed in it, and this is written in two slightly different shapes. The structure of the message is hard to see among the casts.

For the answer, I separate the walk from the ownership. A static function, ReadDocument, takes the parsed document and the answer and may return wherever it likes. ParseFiapAnswer keeps its signature, resets the answer, checks the length, parses, calls ReadDocument and then frees the document. There is one xmlFreeDoc for the parsed answer, and it runs after whichever return ReadDocument takes.

The obvious alternative is a std::unique_ptr with a deleter that calls xmlFreeDoc. It would also remove the repeated calls, and with less code moving. I prefer the split because it needs no new type in code that otherwise handles libxml pointers plainly, and because it separates two concerns: the limits on untrusted input sit in one short function, and the meaning of the elements sits in the other. A goto to a common cleanup label would work too, but it would have to jump past several initialised locals, which C++ does not allow.

The split makes one dependency explicit. The walk reports several failures by setting only Message and relies on Status already being FIAP_MALFORMED. ParseFiapAnswer still sets that status straight after resetting the answer, before any check, so ReadDocument inherits it. I state this in the comment above ReadDocument, because it is now an agreement between two functions and no longer something a reader sees a few lines higher up.

Take the input <!DOCTYPE a><a/> as an example. Under the present lines the parser returns a document, doc->intSubset is not null, Message becomes "document type declarations are not accepted", the document is freed inside that branch, and Status stays FIAP_MALFORMED. Under the new lines ReadDocument sets the same Message and returns, ParseFiapAnswer then frees the document, and the caller gets the same Status and Message.

Input that does not parse needs care, because there is no document to read or free. The check for a null doc stays in ParseFiapAnswer, before the call to ReadDocument, so the walk never receives a null pointer. The text still comes from xmlGetLastError directly after the failed parse, including the trimmed libxml message and the line number. The comparison with ANSWER_MAX_BYTES also stays ahead of the cast to int, so an oversized answer is refused before xmlReadMemory runs.

For the strings, a small function, TakeString, takes over an xmlChar pointer, copies it and frees it, and returns an empty string for null. Attr and Text each become a single call to it. A missing attribute and an empty one still both come back as an empty string. I leave the trimming with the callers, since moving it into Attr or Text would change what a caller that passes the raw text on receives.

For the query, I use three helpers. AddChild wraps xmlNewChild, AddAttr wraps xmlNewProp, and DeclareNs declares a namespace on a node and puts that node in it. DeclareNs passes its prefix through X, and a null const char* stays null after that cast, so transport still declares FIAP_NS as the default namespace. The order of the libxml calls that create nodes, namespaces and attributes stays the same, and so the serialised text should be the same too.

With queryId "q", the single point id "p", a pageSize of 100 and an empty cursor, the present lines write a query element with id="q", type="storage" and acceptableSize="100", holding one key with id="p", attrName="time" and select="maximum". The new lines write the same attributes in the same order, and no cursor attribute, because the test on cursor.empty() is kept. An id such as a&b still reaches xmlNewProp unescaped and is escaped as before.

AddAttr takes its value as a const std::string&, so the fixed values "storage", "time" and "maximum" are each copied into a temporary string. That cost is trivial beside building and sending a SOAP message, and it lets queryId, the cursor, the point ids and the result of std::to_string go through without c_str(). The temporary lives until the call ends, which satisfies the lifetime that X requires.

No caller has to change. The fetch round still passes the HTTP body to ParseFiapAnswer, the fuzz target does the same with its raw bytes, and an existing test already pins that an empty cursor leaves the word out of the query. For the answer, tests should pin Status and Message for each early return: a document type declaration, a non-SOAP root, a Fault, a missing transport and a transport error. Running those cases under a leak checker would confirm the single release, and comparing one complete query text would guard the builder.

@@ -52,24 +52,24 @@
     return nullptr;
 }
 
-// An unqualified attribute (FIAP attributes carry no namespace).
-static std::string Attr(const xmlNode* node, const char* name) {
-    // libxml returns a copy that the caller must free. A missing attribute and an empty one both
-    // come back as an empty string.
-    xmlChar* v = xmlGetNoNsProp(node, X(name));
+// Takes over a string that libxml allocated: copies it and frees the original. Null gives an empty
+// string.
+static std::string TakeString(xmlChar* v) {
     if (!v) return std::string();
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return s;
 }
 
+// An unqualified attribute (FIAP attributes carry no namespace).
+static std::string Attr(const xmlNode* node, const char* name) {
+    // A missing attribute and an empty one both come back as an empty string.
+    return TakeString(xmlGetNoNsProp(node, X(name)));
+}
+
 static std::string Text(const xmlNode* node) {
     // The content is all descendant text concatenated, so text in nested elements is included.
-    xmlChar* v = xmlNodeGetContent(node);
-    if (!v) return std::string();
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    return TakeString(xmlNodeGetContent(node));
 }
 
 // For example, "  12.5\n" gives b=2 and last=5, so substr(2, 4) is "12.5". Empty or all-blank
@@ -82,39 +82,53 @@
 
 // ---- Query -------------------------------------------------------------------------------------
 
+// Appends an empty element to parent and returns it.
+static xmlNode* AddChild(xmlNode* parent, xmlNs* ns, const char* localName) {
+    return xmlNewChild(parent, ns, X(localName), nullptr);
+}
+
+// Declares a namespace on node itself and puts node in it. A null prefix makes it the default
+// namespace from node down.
+static xmlNs* DeclareNs(xmlNode* node, const char* uri, const char* prefix) {
+    xmlNs* ns = xmlNewNs(node, X(uri), X(prefix));
+    xmlSetNs(node, ns);
+    return ns;
+}
+
+static void AddAttr(xmlNode* node, const char* name, const std::string& value) {
+    xmlNewProp(node, X(name), X(value.c_str()));  // xmlNewProp escapes what the text needs
+}
+
 std::string BuildFiapQuery(const std::string& queryId, const std::vector<std::string>& pointIds, int pageSize,
                            const std::string& cursor) {
     xmlDoc* doc = xmlNewDoc(X("1.0"));
     xmlNode* envelope = xmlNewNode(nullptr, X("Envelope"));
     // The soapenv prefix is declared on Envelope and reused for Body.
-    xmlNs* soap = xmlNewNs(envelope, X(SOAP11_NS), X("soapenv"));
-    xmlSetNs(envelope, soap);
+    xmlNs* soap = DeclareNs(envelope, SOAP11_NS, "soapenv");
     xmlDocSetRootElement(doc, envelope);
-    xmlNode* body = xmlNewChild(envelope, soap, X("Body"), nullptr);
-    xmlNode* rq = xmlNewChild(body, nullptr, X("queryRQ"), nullptr);
-    // queryRQ is created without a namespace and then given one declared on itself, so the ns2
-    // declaration appears on that element.
-    xmlSetNs(rq, xmlNewNs(rq, X(FIAP_SOAP_NS), X("ns2")));
-    xmlNode* transport = xmlNewChild(rq, nullptr, X("transport"), nullptr);
-    // A null prefix makes FIAP_NS the default namespace from transport down, so header, query and
-    // key are written unprefixed.
-    xmlNs* fiap = xmlNewNs(transport, X(FIAP_NS), nullptr);
-    xmlSetNs(transport, fiap);
-    xmlNode* header = xmlNewChild(transport, fiap, X("header"), nullptr);
-    xmlNode* query = xmlNewChild(header, fiap, X("query"), nullptr);
-    xmlNewProp(query, X("id"), X(queryId.c_str()));
-    xmlNewProp(query, X("type"), X("storage"));
-    xmlNewProp(query, X("acceptableSize"), X(std::to_string(pageSize).c_str()));
+    xmlNode* body = AddChild(envelope, soap, "Body");
+    // The ns2 declaration appears on queryRQ itself.
+    xmlNode* rq = AddChild(body, nullptr, "queryRQ");
+    DeclareNs(rq, FIAP_SOAP_NS, "ns2");
+    // FIAP_NS is the default namespace from transport down, so header, query and key are written
+    // unprefixed.
+    xmlNode* transport = AddChild(rq, nullptr, "transport");
+    xmlNs* fiap = DeclareNs(transport, FIAP_NS, nullptr);
+    xmlNode* header = AddChild(transport, fiap, "header");
+    xmlNode* query = AddChild(header, fiap, "query");
+    AddAttr(query, "id", queryId);
+    AddAttr(query, "type", "storage");
+    AddAttr(query, "acceptableSize", std::to_string(pageSize));
     // The first page carries no cursor. Later pages send the Cursor that ParseFiapAnswer read from
     // the previous answer's query element.
-    if (!cursor.empty()) xmlNewProp(query, X("cursor"), X(cursor.c_str()));
+    if (!cursor.empty()) AddAttr(query, "cursor", cursor);
     // Each point id gets one key asking for the value with the greatest time. An empty list yields
     // a query with no keys.
     for (const std::string& id : pointIds) {
-        xmlNode* key = xmlNewChild(query, fiap, X("key"), nullptr);
-        xmlNewProp(key, X("id"), X(id.c_str()));  // xmlNewProp escapes what the text needs
-        xmlNewProp(key, X("attrName"), X("time"));
-        xmlNewProp(key, X("select"), X("maximum"));
+        xmlNode* key = AddChild(query, fiap, "key");
+        AddAttr(key, "id", id);
+        AddAttr(key, "attrName", "time");
+        AddAttr(key, "select", "maximum");
     }
     xmlChar* out = nullptr;
     int length = 0;
@@ -200,6 +214,49 @@
     if (pAnswer->Message.empty()) pAnswer->Message = "SOAP Fault";
 }
 
+// Reads a parsed answer into pAnswer. The caller has set Status to FIAP_MALFORMED, so a return that
+// sets only Message reports a malformed answer. The document stays the caller's to free.
+static void ReadDocument(xmlDoc* doc, CFiapAnswer* pAnswer) {
+    // SOAP messages must not carry a document type declaration.
+    if (doc->intSubset) {
+        pAnswer->Message = "document type declarations are not accepted";
+        return;
+    }
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    const char* soapNs = Is(root, SOAP11_NS, "Envelope")   ? SOAP11_NS
+                         : Is(root, SOAP12_NS, "Envelope") ? SOAP12_NS
+                                                           : nullptr;
+    const xmlNode* body = soapNs ? Child(root, soapNs, "Body") : nullptr;
+    if (!body) {
+        pAnswer->Message = "not a SOAP envelope";
+        return;
+    }
+    // A Fault is checked before any payload, so it takes precedence.
+    if (const xmlNode* fault = Child(body, soapNs, "Fault")) {
+        ReadFault(fault, soapNs, pAnswer);
+        return;
+    }
+    const xmlNode* rs = Child(body, FIAP_SOAP_NS, "queryRS");
+    // Without queryRS, the first transport found depth-first anywhere in Body is used.
+    const xmlNode* transport = rs ? Child(rs, FIAP_NS, "transport") : Descendant(body, FIAP_NS, "transport");
+    if (!transport) {
+        pAnswer->Message = "no IEEE 1888 transport in the answer";
+        return;
+    }
+    const xmlNode* header = Child(transport, FIAP_NS, "header");
+    // header may be null here. Child then returns null, so a transport without a header still ends
+    // as FIAP_OK.
+    if (const xmlNode* error = Child(header, FIAP_NS, "error")) {
+        pAnswer->Status = FIAP_ERROR;
+        pAnswer->ErrorType = Trim(Attr(error, "type"));
+        pAnswer->Message = Trim(Text(error));
+        return;
+    }
+    pAnswer->Status = FIAP_OK;
+    if (const xmlNode* query = Child(header, FIAP_NS, "query")) pAnswer->Cursor = Trim(Attr(query, "cursor"));
+    if (const xmlNode* fiapBody = Child(transport, FIAP_NS, "body")) ReadPoints(fiapBody, pAnswer);
+}
+
 void ParseFiapAnswer(const char* pText, size_t length, CFiapAnswer* pAnswer) {
     *pAnswer = CFiapAnswer();
     pAnswer->Status = FIAP_MALFORMED;
@@ -220,50 +277,8 @@
             pAnswer->Message += ": " + Trim(e->message) + " (line " + std::to_string(e->line) + ")";
         return;
     }
-    // SOAP messages must not carry a document type declaration.
-    if (doc->intSubset) {
-        pAnswer->Message = "document type declarations are not accepted";
-        xmlFreeDoc(doc);
-        return;
-    }
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    const char* soapNs = Is(root, SOAP11_NS, "Envelope")   ? SOAP11_NS
-                         : Is(root, SOAP12_NS, "Envelope") ? SOAP12_NS
-                                                           : nullptr;
-    const xmlNode* body = soapNs ? Child(root, soapNs, "Body") : nullptr;
-    if (!body) {
-        pAnswer->Message = "not a SOAP envelope";
-        xmlFreeDoc(doc);
-        return;
-    }
-    // A Fault is checked before any payload, so it takes precedence.
-    if (const xmlNode* fault = Child(body, soapNs, "Fault")) {
-        ReadFault(fault, soapNs, pAnswer);
-        xmlFreeDoc(doc);
-        return;
-    }
-    const xmlNode* rs = Child(body, FIAP_SOAP_NS, "queryRS");
-    // Without queryRS, the first transport found depth-first anywhere in Body is used.
-    const xmlNode* transport = rs ? Child(rs, FIAP_NS, "transport") : Descendant(body, FIAP_NS, "transport");
-    if (!transport) {
-        pAnswer->Message = "no IEEE 1888 transport in the answer";
-        xmlFreeDoc(doc);
-        return;
-    }
-    const xmlNode* header = Child(transport, FIAP_NS, "header");
-    // header may be null here. Child then returns null, so a transport without a header still ends
-    // as FIAP_OK.
-    if (const xmlNode* error = Child(header, FIAP_NS, "error")) {
-        pAnswer->Status = FIAP_ERROR;
-        pAnswer->ErrorType = Trim(Attr(error, "type"));
-        pAnswer->Message = Trim(Text(error));
-        xmlFreeDoc(doc);
-        return;
-    }
-    pAnswer->Status = FIAP_OK;
-    if (const xmlNode* query = Child(header, FIAP_NS, "query")) pAnswer->Cursor = Trim(Attr(query, "cursor"));
-    if (const xmlNode* fiapBody = Child(transport, FIAP_NS, "body")) ReadPoints(fiapBody, pAnswer);
-    // Every return path after a successful parse frees doc exactly once.
+    // The document is freed here alone, whichever way ReadDocument returns.
+    ReadDocument(doc, pAnswer);
     xmlFreeDoc(doc);
 }
 
